In counting modes 1 and 5 a rise of the gate triggers the count, but loading a new count while that count is still going abandons it. The one-shot's low pulse ends at the moment of the write, and the strobe of mode 5 never comes. On the real timer chip the new count waits for the next trigger and leaves the present one alone. We want the same here: the triggered count finishes at its original length, and the next rise of the gate uses the newly loaded count. Other modes keep their present behaviour on a reload.

When a whole count arrives, countLoaded sets loaded_, clears started_ and zeroes ticksBefore_. It then calls start only if the gate pauses counting in this mode, or if the gate starts counting and is already high. Modes 1 and 5 fit neither condition, because gateStartsCounting covers only modes 2 and 3 and gatePausesCounting is described as covering modes 0 and 4. So in modes 1 and 5 a load always leaves started_ false, even when a trigger has set it to true shortly before.

That is right for the first load, which has to wait for the gate. It is wrong for a reload during a triggered count. With started_ false, output returns high for every mode except InterruptOnTerminalCount. A one-shot that is in the middle of its low pulse therefore jumps high at the write, and a mode 5 count that has not yet strobed is dropped without a strobe. The 8253 and 8254 let the triggered count finish and take the new one at the next trigger.

Here is an example in mode 1. The count is 1000 and the gate rises at 0 microseconds. At 500 microseconds, which is 596 ticks, a program loads 200 to prepare the next pulse. Today output(500) is high straight after that write, so the pulse is about half as long as it should be. With the change the output stays low at 838 microseconds, where 999 ticks have passed, and is high at 839, where 1001 have passed. That is where the pulse would have ended without the reload.

Mode 5 shows the same fault as a missing strobe. Take a count of 100, triggered at 0 and reloaded with 50 at 40 microseconds, after 47 ticks. Today the output is high at 84 microseconds, because the count was abandoned. With the change exactly 100 ticks have passed at 84 microseconds, so the strobe appears there. At 83 and 85 microseconds, with 99 and 101 ticks, the output is high.

Simply leaving started_ alone in countLoaded is not enough. The output is computed from the loaded count whenever it is asked for, and effectiveCount already gives the new value by then. In the mode 1 example the 596 ticks would be measured against 200 and the pulse would still end at once. In the mode 5 example the strobe would move to 42 microseconds, where 50 ticks have passed. The triggered count needs a record of its own length.

The class has a field that can hold this length without any new state. ticksBefore_ keeps the ticks counted before a pause, which matters only in modes 0 and 4, since modes 1 and 5 count whatever the gate does. I let start store effectiveCount() in ticksBefore_ when the mode is one of the two triggered ones. output then measures against that value, and ticksCounted returns only the ticks since startedAt_ in these modes, so the length is not added to the elapsed time by mistake. Using one field for two purposes is a little awkward, so each place that relies on it has a comment.

I also considered keeping effectiveCount() as the yardstick and shifting ticksBefore_ by the difference between the new and the old count at each reload. That would require the old count after count_ has already been overwritten. It also goes negative in an unsigned field whenever the new count is larger or smaller in the wrong direction for the subtraction. Recording the length once, at the trigger, avoids both problems and handles any number of reloads during one pulse.

The test for the two modes goes into a small function in the unnamed namespace, GateTriggersRun, which takes the mode. countLoaded, start, ticksCounted and output all ask the same question, so it should be answered in one place. It is a free function because it needs nothing from the object except mode_, and the class declaration can stay as it is.

In countLoaded the early return comes after loaded_ is set and applies only when started_ is true in a triggered mode. A first load still falls through, clears started_ and waits for the gate. If the pulse has already run out, started_ is still true and the reload returns early as well. The recorded length is then already behind the elapsed ticks, so the output stays high until the next trigger, which is also what a reader of the port sees today.

A new rise of the gate has to use the latest count, even if the old pulse has not finished. setGate probably calls start on such a rise, and start overwrites both startedAt_ and ticksBefore_, so a retrigger begins a fresh pulse. In the mode 1 example, a rise at 2000 microseconds gives a pulse of 200 ticks: low at 2167 with 199 ticks, high at 2168 with 200. Because effectiveCount() is read at that moment, a count of 0 is stored as 65536, or 10000 in BCD.

The other four modes should not change. For them countLoaded still clears started_, zeroes ticksBefore_ and starts under the same condition, and output still measures against effectiveCount(). The zeroing also removes a length left over from a triggered mode when a command switches to mode 0 or 4, provided that the command clears started_, which it probably does and which I want to confirm. The speaker passes effectiveCount() on as the count to sound, and that function is unchanged. What can differ is the counter output bit in its port 61h reads, since that comes from output.

The tests should pin both examples, with checks on either side of the end of the pulse and of the strobe. They should also cover a reload with a larger count, a reload after the pulse has ended, and a retrigger during a pulse that uses the new count. A mode 3 case, where a reload still begins at once, would guard the boundary of the change. The cases of the switch in output probably need no change, since they receive count and ticks as before.

@@ -15,6 +15,13 @@
     uint32_t value = 0;
     for (int shift = 12; shift >= 0; shift -= 4) value = value * 10 + ((count >> shift) & 0xF);
     return value;
+}
+
+// In modes 1 and 5 each rise of the gate triggers one run of the count. The
+// run keeps the length it was triggered with: neither a fall of the gate nor
+// a count loaded meanwhile disturbs it.
+bool GateTriggersRun(CountingMode mode) {
+    return mode == CountingMode::HardwareOneShot || mode == CountingMode::HardwareStrobe;
 }
 
 }  // namespace
@@ -66,9 +73,12 @@
 }
 
 // A new count begins at once, whatever the old one had reached; where the
-// gate must start it, it waits for the gate.
+// gate must start it, it waits for the gate. In modes 1 and 5 a run already
+// triggered goes on to its own end meanwhile, and the new count serves from
+// the next trigger on.
 void IntervalTimerCounter2::countLoaded(uint64_t now) {
     loaded_ = true;
+    if (started_ && GateTriggersRun(mode_)) return;
     started_ = false;
     ticksBefore_ = 0;
     if (gatePausesCounting() || (gateStartsCounting() && gate_)) start(now);
@@ -77,6 +87,9 @@
 void IntervalTimerCounter2::start(uint64_t now) {
     started_ = true;
     startedAt_ = now;
+    // No gate holds a triggered run, so ticksBefore_ is free to keep the
+    // run's length there, out of reach of a count loaded before it ends.
+    if (GateTriggersRun(mode_)) ticksBefore_ = effectiveCount();
 }
 
 // Modes 0 and 4 count while the gate is high and hold while it is low.
@@ -86,7 +99,8 @@
 
 // Modes 2 and 3 start again at each rise of the gate and stop, with the
 // output high, while it is low. (Modes 1 and 5 are started by a rise too,
-// and then count whatever the gate does.)
+// and then count whatever the gate does and whatever count is loaded; see
+// GateTriggersRun.)
 bool IntervalTimerCounter2::gateStartsCounting() const {
     return mode_ == CountingMode::RateGenerator || mode_ == CountingMode::SquareWave;
 }
@@ -110,6 +124,8 @@
 }
 
 uint64_t IntervalTimerCounter2::ticksCounted(uint64_t now) const {
+    // For a triggered run ticksBefore_ is its length, not ticks counted.
+    if (GateTriggersRun(mode_)) return TimerTicksIn(now - startedAt_);
     const bool counting = gate_ || !gatePausesCounting();
     return ticksBefore_ + (counting ? TimerTicksIn(now - startedAt_) : 0);
 }
@@ -118,7 +134,9 @@
 // command itself takes it low.
 bool IntervalTimerCounter2::output(uint64_t now) const {
     if (!started_) return mode_ != CountingMode::InterruptOnTerminalCount;
-    const uint64_t count = effectiveCount();
+    // A triggered run is measured by the count it was triggered with, which
+    // start() kept; the loaded count may be a newer one.
+    const uint64_t count = GateTriggersRun(mode_) ? ticksBefore_ : effectiveCount();
     const uint64_t ticks = ticksCounted(now);
     switch (mode_) {
         case CountingMode::InterruptOnTerminalCount:
